When a case fails, the runner's report is hard to read. It shows a few lines of each text from the first difference on, so one extra file or transcript line makes everything after it look wrong, and later differences stay hidden. Lines that differ only in a carriage return, a tab or a trailing blank look identical.

The report should show which lines are missing and which are extra, with some context and a bounded length. It should make such characters visible, also when quoting a bad tree.txt line, and say which case file or listing each side comes from. What passes or fails must not change.

The comparison itself is sound: `compare` returns true exactly when the two strings are equal. The weak part is what it prints when they are not. It finds the first position where the two line vectors disagree, then prints both texts separately, from three lines before that position up to, but not including, the sixth line after it. Nothing aligns the two texts again after that first disagreement.

This hurts most with listings. Suppose `files.txt` expects `hosts/b = 1`, `hosts/c = 2` and `hosts/d = 3`, and the run leaves those three plus `hosts/a = 0` in front. Today `first` is 0, so the report puts `>` before `hosts/b = 1` on the expected side and before `hosts/a = 0` on the actual side, and then prints the rest of both. The reader has to match the two blocks by eye to learn that a single file is extra.

The second weakness is that raw bytes go to the terminal through `%s`. If the case expects `Done.` followed by a carriage return and the run prints plain `Done.`, the report shows the same visible text under both headings. A tab against spaces or a blank at the end of a line is just as hard to see, and a NUL byte cuts the printed line short because `c_str()` is handed to `printf`.

I want a real line diff, built on the longest common subsequence of the two line vectors. A cheaper option is to keep the present code and search a few lines ahead for a point where the texts meet again, but that needs a window size and goes wrong when an inserted block is longer than the window. Running an external diff tool is another option, but it makes the report depend on an installed program and still leaves control characters unreadable.

`diffLines` first skips the lines that both texts share at the start and at the end, because most failing cases probably differ in only a few places. The quadratic table covers just the middle. For the listing example the common end takes all three expected lines, so the middle holds no expected line and one actual line. The report then has one `+` line with `hosts/a = 0`, followed by the other three as context.

The table still needs a bound, since a case may expand into a long transcript. With `alignLimit` at 4,000,000 cells, a middle of 2,000 by 2,000 lines is aligned, while one of 3,000 by 3,000 is not. In the second case all the expected lines of the middle are reported as missing and all the actual ones as extra. That is coarser but still true, and it keeps memory use reasonable.

The length of the output needs care as well. A single overall cap would be a trap: if 500 lines are expected and the program prints one error message, the missing lines would use up the cap and the message would never appear. So a run of lines with the same mark counts as worth showing only for its first `runLimit` lines, which is 20, plus the context around changes. An overall `reportLimit` of 200 lines then covers texts with many scattered changes. Whatever differing lines are left out are counted in a closing line, so a shortened report says that it is shortened.

For the invisible characters I choose caret notation, so a carriage return prints as `^M` and a tab as `^I`, and a blank at the end of a line is followed by `$`. The existing `escape` looks tempting, but it writes backslash sequences, and a transcript may well contain paths with backslashes. It also produces the text of the listings, so its output has to stay as it is. Bytes above 127 pass through unchanged, which keeps UTF-8 readable. Text that literally contains `^M` still looks like a carriage return, and I accept that rare ambiguity.

Final newlines need their own treatment. `splitLines` turns a text that ends in a newline into a vector with an empty last element, which would look like an extra blank line in a diff. `wholeLines` therefore keeps each newline with its line and drops that empty element. Joining its result gives back the exact text, so two unequal texts always yield at least one marked line. A last line without a newline is printed with a remark saying so.

With the `Done.` example, the new report prints `Done.^M` with a `-` and `Done.` with a `+`. Because one missing line is directly followed by one extra line, with unchanged lines or the end of the text around the pair, a further line puts a `^` after five spaces, right below the `^M`. This should help with long single lines too. The column count skips UTF-8 continuation bytes so that the pointer stays in place after accented letters.

The headings "expected" and "actual" are vague for the last check, which compares the scratch directory before and after the run, so `compare` takes a name for each side. The `check` lambda passes the name of the case file and "this run", and the check of files outside `hosts/` passes "the listing before" and "the listing after". The two psc-check reports are passed with the file name as their title, which would repeat the same name in one heading, so they become "text report" and "JSON report".

The lambda also has a quiet case worth spelling out. When the case has no file of the given name and the output is not empty, the output is compared with an empty text and fails. That is right, but its comment suggests that a missing file means no comparison at all. I correct the comment and print that the case has no such file, since that explains why every line of the output is extra.

A faulty line of `tree.txt` is also echoed raw, so a stray tab or carriage return in it is easy to overlook. Passing that line through `visible` gives it the same treatment. The reason and the line number in that message stay as they are, and so does the exit code of 1.

The early return on equal strings, the `false` result after a mismatch and the write-back under `updating` all stay, so the verdict on a case cannot move. The wording of failure reports does change, though, and anything that parses it still has to be checked; I would expect only people to read it. A test should pin down an insertion at the top of a listing, a lone carriage return, a missing final newline, two separate changes in one transcript, and a long expected text against a one-line output.

@@ -2,7 +2,8 @@
 // directory, on one case of tests/flow/cases and compares its transcript, the
 // files under hosts/ and its standard error with what the case expects (the
 // case layout is described in README.md); nothing else may change.
-// Exit code 0 when everything matches, 1 otherwise.
+// Exit code 0 when everything matches, 1 otherwise. What does not match is
+// printed as a line diff: - before a line that is missing, + before an extra one.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -25,6 +26,12 @@
 namespace {
 
 const std::string rootMark = "@ROOT@";
+
+// The bounds of a report: unchanged lines around each change, lines of one run
+// of missing or extra lines, lines in all; and the largest table (in cells)
+// that is filled to align two texts.
+const size_t reportContext = 3, runLimit = 20, reportLimit = 200, alignLimit = 4000000;
+
 std::string setup, pscCheck, caseDir, examples, work;
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -72,6 +79,18 @@
     return out;
 }
 
+// A line as a report shows it: control characters as ^M or ^I, and a $ after a
+// blank at its end, so that they can be seen.
+std::string visible(const std::string& line) {
+    std::string out;
+    for (unsigned char c : line) {
+        const bool control = c < 32 || c == 127;
+        if (control) out += '^';
+        out += static_cast<char>(control ? c ^ 64 : c);
+    }
+    return !line.empty() && line.back() == ' ' ? out + "$" : out;
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -79,6 +98,52 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The lines of a text, each with its newline; only the last may lack one.
+std::vector<std::string> wholeLines(const std::string& text) {
+    std::vector<std::string> lines = splitLines(text);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) lines[i] += '\n';
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// One line of a diff: ' ' in both texts, '-' only in the expected one, '+' only
+// in the actual one; and the positions reached in the two texts.
+struct DiffLine {
+    char mark;
+    size_t want, got;
+};
+
+// Aligns two texts on their longest common subsequence of lines. Where that
+// would take too large a table, all between the common start and the common end
+// counts as replaced.
+std::vector<DiffLine> diffLines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    size_t head = 0, wantEnd = want.size(), gotEnd = got.size();
+    while (head < wantEnd && head < gotEnd && want[head] == got[head]) ++head;
+    while (wantEnd > head && gotEnd > head && want[wantEnd - 1] == got[gotEnd - 1]) --wantEnd, --gotEnd;
+    const size_t rows = wantEnd - head, columns = gotEnd - head;
+    const bool aligned = rows == 0 || columns <= alignLimit / rows;
+    // common[i][j]: how many lines the rests from head + i and head + j share.
+    std::vector<std::vector<unsigned>> common(aligned ? rows + 1 : 0, std::vector<unsigned>(columns + 1));
+    for (size_t i = aligned ? rows : 0; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            common[i][j] = want[head + i] == got[head + j] ? common[i + 1][j + 1] + 1
+                                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<DiffLine> diff;
+    for (size_t i = 0; i < head; ++i) diff.push_back({' ', i, i});
+    size_t i = head, j = head;
+    while (i < wantEnd || j < gotEnd) {
+        if (aligned && i < wantEnd && j < gotEnd && want[i] == got[j])
+            diff.push_back({' ', i++, j++});
+        else if (i < wantEnd && (j == gotEnd || !aligned ||
+                                 common[i + 1 - head][j - head] >= common[i - head][j + 1 - head]))
+            diff.push_back({'-', i++, j});
+        else
+            diff.push_back({'+', i, j++});
+    }
+    for (; i < want.size(); ++i, ++j) diff.push_back({' ', i, j});
+    return diff;
 }
 
 std::string numbered(const std::string& pattern, int n) { return replaceAll(pattern, "%d", std::to_string(n)); }
@@ -197,18 +262,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Prints where two texts part, with a few lines of each around it.
-bool compare(const char* what, const std::string& expected, const std::string& actual) {
+// A line of wholeLines as a report shows it.
+std::string rendered(const std::string& line) {
+    if (line.back() != '\n') return visible(line) + " (no newline at the end)";
+    return visible(line.substr(0, line.size() - 1));
+}
+
+// A ^ below the place where the second of two printed lines parts from the first.
+std::string pointer(const std::string& before, const std::string& after) {
+    // The further bytes of a UTF-8 character take no column of their own.
+    const auto further = [](char c) { return (c & 0xC0) == 0x80; };
+    size_t at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    while (at > 0 && at < before.size() && further(before[at])) --at;
+    return std::string(at - std::count_if(before.begin(), before.begin() + at, further), ' ') + "^";
+}
+
+// Prints how two texts differ, line by line with some context; wantName and
+// gotName say where each comes from. A line's number is its place in the
+// expected text, or in the actual one after a +.
+bool compare(const char* what, const std::string& expected, const std::string& actual, const char* wantName,
+             const char* gotName) {
     if (expected == actual) return true;
-    const std::vector<std::string> want = splitLines(expected), got = splitLines(actual);
-    const size_t first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
-    std::printf("--- %s differs from line %zu on\n", what, first + 1);
-    for (const auto* lines : {&want, &got}) {
-        std::printf("%s:\n", lines == &want ? "expected" : "actual");
-        for (size_t i = first >= 3 ? first - 3 : 0; i < lines->size() && i < first + 6; ++i)
-            std::printf("%c %5zu | %s\n", i == first ? '>' : ' ', i + 1, (*lines)[i].c_str());
-        if (lines->size() > first + 6) std::printf("        ... %zu lines in all\n", lines->size());
-    }
+    const std::vector<std::string> want = wholeLines(expected), got = wholeLines(actual);
+    const std::vector<DiffLine> diff = diffLines(want, got);
+    std::vector<bool> shown(diff.size());
+    size_t first = 0, missing = 0, extra = 0, run = 0;
+    for (size_t i = 0; i < diff.size(); ++i) {
+        run = i > 0 && diff[i - 1].mark == diff[i].mark ? run + 1 : 1;
+        if (diff[i].mark == ' ') continue;
+        if (missing + extra == 0) first = i;
+        ++(diff[i].mark == '-' ? missing : extra);
+        if (run > runLimit) continue;
+        for (size_t k = i < reportContext ? 0 : i - reportContext; k < diff.size() && k <= i + reportContext; ++k)
+            shown[k] = true;
+    }
+    std::printf("--- %s differs from line %zu on (- only in %s: %zu, + only in %s: %zu)\n", what, first + 1,
+                wantName, missing, gotName, extra);
+    size_t printed = 0, left = missing + extra;
+    for (size_t i = 0; i < diff.size() && printed < reportLimit; ++i) {
+        if (!shown[i]) continue;
+        if (i > 0 && !shown[i - 1]) std::printf("        ...\n");
+        const DiffLine& line = diff[i];
+        const bool added = line.mark == '+';
+        const std::string text = rendered(added ? got[line.got] : want[line.want]);
+        std::printf("%c %5zu | %s\n", line.mark, (added ? line.got : line.want) + 1, text.c_str());
+        ++printed;
+        if (line.mark != ' ') --left;
+        // One line replaced by one other: show where in the line.
+        if (added && i > 0 && diff[i - 1].mark == '-' && (i == 1 || diff[i - 2].mark == ' ') &&
+            (i + 1 == diff.size() || diff[i + 1].mark == ' '))
+            std::printf("        | %s\n", pointer(rendered(want[diff[i - 1].want]), text).c_str());
+    }
+    if (left > 0) std::printf("        ... not printed: %zu more lines that differ\n", left);
     return false;
 }
 
@@ -240,7 +345,7 @@
     for (size_t i = 0; i < tree.size(); ++i) {
         const std::string reason = layOutLine(tree[i]);
         if (!reason.empty())
-            return std::printf("tree.txt line %zu: %s: %s\n", i + 1, reason.c_str(), tree[i].c_str()), 1;
+            return std::printf("tree.txt line %zu: %s: %s\n", i + 1, reason.c_str(), visible(tree[i]).c_str()), 1;
     }
     if (fs::exists(caseDir + "/version.psc")) {
         fs::create_directories(work + "/set", error);
@@ -260,11 +365,16 @@
     // With FLOW_UPDATE=1 an output that differs is written back into the case.
     const bool updating = std::getenv("FLOW_UPDATE") && std::strcmp(std::getenv("FLOW_UPDATE"), "1") == 0;
     bool ok = true;
-    // Compares an output with the case file that holds it, when the case has it.
+    // Compares an output with the case file that holds it; when the case has no
+    // such file the output must be empty.
     auto check = [&](const char* what, const std::string& name, const std::string& actual) {
         std::string expected;
-        if (!readCaseFile(name, expected) && actual.empty()) return;
-        if (compare(what, name == "expected.txt" ? expandRepeats(expected) : expected, actual)) return;
+        const bool held = readCaseFile(name, expected);
+        if (!held && actual.empty()) return;
+        if (!held) std::printf("--- the case has no %s, so nothing is expected\n", name.c_str());
+        if (compare(what, name == "expected.txt" ? expandRepeats(expected) : expected, actual, name.c_str(),
+                    "this run"))
+            return;
         ok = false;
         if (updating) writeBytes(caseDir + "/" + name, replaceAll(actual, work, rootMark));
     };
@@ -285,9 +395,10 @@
         const std::string json = name == "check.json" ? " --json" : "";
         const int exitCode = runConfined(shellWord(pscCheck) + json + " set/version.psc", "", false, out, err);
         if (exitCode < 0) return std::printf("cannot run %s\n", pscCheck.c_str()), 1;
-        check(name.c_str(), name, out + err + "exit " + std::to_string(exitCode) + "\n");
-    }
-    ok = compare("files outside hosts/", before, listing(true)) && ok;
+        check(json.empty() ? "text report" : "JSON report", name,
+              out + err + "exit " + std::to_string(exitCode) + "\n");
+    }
+    ok = compare("files outside hosts/", before, listing(true), "the listing before", "the listing after") && ok;
     if (!ok && readCaseFile("about.txt", text)) std::printf("--- the case: %s", text.c_str());
     return ok ? 0 : 1;
 }
